Evaluating an expression in the Lua test helpers can take down the whole test program: when converting a result to text raises, as a failing __tostring does, or when the state is bare and has no tostring. The caller should get the usual "error: ..." string instead, with the stack left as it was, so that the one check fails and the other tests still run.

luaEval runs the expression itself through lua_pcall, so an error in the expression comes back as text. The conversion of the results is different: for each result it pushes the global tostring and the value, then uses plain lua_call. Any error raised there has no protected call around it when a test calls luaEval directly from C++. Lua then calls its panic function and ends the process, so the remaining tests do not run.

Two inputs reach this. The first is `1, setmetatable({}, {__tostring = function() error('boom', 0) end})`. Today the 1 is converted, then lua_call raises "boom" unprotected and the caller gets no string at all. With the conversion protected, the same input gives "error: boom". The second is plain `1` in a state made with Open::Nothing. There the global tostring is nil, so calling it raises; afterwards the caller gets "error: " followed by Lua's own message about calling a nil value. The constructor comment already says that eval needs tostring, but it does not say what happens without it, so I extend it with the outcome.

I store the status of the conversion call in the same status variable that the load and the expression use, and I format the error after the loop. That way a single branch builds the "error: " text for a syntax error, a failing expression and a failing conversion. Leaving the failure branch first would mean repeating that formatting inside the loop. Another option is to fall back to lua_tostring when tostring is absent, but it gives null for booleans, nil and tables, so a bare state would quietly produce "?" for them. An error says more clearly that the state lacks what eval needs.

When a later result fails, the text gathered so far is dropped, because the error branch assigns to out and does not append. A string such as "1,error: boom" could be mistaken for two ordinary results, whereas callers can recognise a failure by its prefix. An error object for which lua_tostring gives null still becomes "(not a string)", now for conversions too. A __tostring that returns something lua_tostring cannot turn into text is not an error at this level and still yields "?". The failed call leaves its error object on top of the stack; lua_settop(L, top) removes it together with the results. The lookup of tostring stays outside the protected call, which only matters if the globals table has a metatable whose __index raises.

Successful evaluations keep their format: ClassRuntime_test.cpp expects "3,7,0" for `c.radius, c.tag, d.tag`, and those values are joined as before. A test should pin down "error: boom" for the two-result example, the "error: " prefix for `1` in a bare state, and an unchanged lua_gettop after both. A further eval on the same state after the failure would show that it remains usable.

@@ -15,7 +15,8 @@
 LuaTestState::LuaTestState(Open open) : L_(luaL_newstate()) {
     if (open == Open::StandardLibraries) luaL_openlibs(L_);
     // With Open::Nothing neither line applies and the state stays bare, without even tostring,
-    // which eval needs for its results.
+    // which eval needs for its results: there it returns "error: ..." for any expression that
+    // yields a value.
     if (open == Open::ClassRuntime) tolua_openlibs(L_);
 }
 
@@ -80,19 +81,23 @@
     int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=eval");
     if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
     std::string out;
+    // The conversion runs protected too: a __tostring can raise, and a bare state has no tostring
+    // to call. Unprotected, either error would end the whole test program.
+    for (int i = top + 1; status == 0 && i <= lua_gettop(L); ++i) {
+        lua_getglobal(L, "tostring");
+        lua_pushvalue(L, i);
+        status = lua_pcall(L, 1, 1, 0);
+        if (status != 0) break;
+        if (i > top + 1) out += ",";
+        const char* text = lua_tostring(L, -1);
+        out += text ? text : "?";
+        lua_pop(L, 1);
+    }
     if (status != 0) {
+        // The error object is on top. Results converted before the failure are dropped, so that
+        // the text always starts with "error: ".
         const char* text = lua_tostring(L, -1);
         out = std::string("error: ") + (text ? text : "(not a string)");
-    } else {
-        for (int i = top + 1; i <= lua_gettop(L); ++i) {
-            lua_getglobal(L, "tostring");
-            lua_pushvalue(L, i);
-            lua_call(L, 1, 1);
-            if (i > top + 1) out += ",";
-            const char* text = lua_tostring(L, -1);
-            out += text ? text : "?";
-            lua_pop(L, 1);
-        }
     }
     lua_settop(L, top);
     return out;
